Two delayed-task tests, the two-day delay one and the one that posts 30, 10 and 20 ms delays, each spell out their own inline task that reads the mock clock. They store the result in different forms: a single instant and a list of elapsed times. Have both record run times the same way, without losing any check, so their expectations read alike and a repeated run cannot go unnoticed.

Both tests ask the same question: at what time on `clock_` did a delayed task run? Each answers it with its own `PostDelayedTask` call and its own lambda. In `TwoDayDelayWakesAfterOneDayThenAgain` the lambda assigns `clock->NowTicks()` to a single `TimeTicks`. In `DelayedTaskRunsAtItsTimeOnTheManagersClock` it also receives `start`, subtracts it and appends a `TimeDelta` to a vector. The binding code takes more room than the delay, which is the only part of the post that matters to the reader.

The single `TimeTicks` is also the weaker record, because a second run overwrites the first. If the two-day task ran twice while the clock stood at `start` plus two days, `ran_at` would still equal that instant and the last expectation would pass. With a vector, the same fault leaves two equal elements, and the comparison with a one-element vector fails. I therefore let the vector form serve both tests instead of reducing the other test to a scalar, which could not hold three run times anyway.

I put the shared code in the fixture as `PostTimestampTask`, which takes the delay and the vector to append to. A free function like `Record` would share only the body of the lambda, and each test would still have to write the `PostDelayedTask` call and bind `&clock_`. A fixture method already has `runner()` and `clock_` at hand, so a test passes only what differs. It stores the absolute instant and not the elapsed time, since the two-day test already compares instants with `start`, and this way the task does not need `start` at all.

The expectations have to follow the new form. For the delays 30, 10 and 20, the vector now holds 10, 20 and 30 ms as `TimeDelta` values. With `start` at 1000 s it will hold 1000.010 s, 1000.020 s and 1000.030 s, and the expected values become `start + Ms(10)`, `start + Ms(20)` and `start + Ms(30)`. Order and exact times are pinned as before, because `start` is a constant read ahead of the posts. In the two-day test, the check after the first run changes from a null instant to an empty vector. Both say that the one-day wake-up ran nothing, and the comment on the variable has to say empty instead of null.

The vector is still a local of the test, declared before the post and alive through every `RunLoop().Run()`, so the raw pointer bound into the task stays valid for those runs. The delays, the posting order and the `SetAdvanceClock` calls stay as they are, so the same scheduling is exercised. No further test is needed: the two tests cover the shared method themselves, one with a single task and one with three tasks appending to the same vector.

@@ -84,6 +84,18 @@
 
   const scoped_refptr<SingleThreadTaskRunner>& runner() {
     return queue_->task_runner();
+  }
+
+  // Posts a task that appends the time on |clock_| at which it runs to |ran_at|.
+  void PostTimestampTask(TimeDelta delay, std::vector<TimeTicks>* ran_at) {
+    runner()->PostDelayedTask(
+        FROM_HERE,
+        BindOnce(
+            [](TestTickClock* clock, std::vector<TimeTicks>* ran_at) {
+              ran_at->push_back(clock->NowTicks());
+            },
+            &clock_, ran_at),
+        delay);
   }
 
   void RunUntilIdle() {
@@ -201,14 +213,9 @@
 TEST_F(ThreadControllerTest, TwoDayDelayWakesAfterOneDayThenAgain) {
   Bind();
   const TimeTicks start = clock_.NowTicks();
-  // Stays null until the task runs, which shows below that the one-day wake-up ran nothing.
-  TimeTicks ran_at;
-  runner()->PostDelayedTask(
-      FROM_HERE,
-      BindOnce([](TestTickClock* clock,
-                  TimeTicks* ran_at) { *ran_at = clock->NowTicks(); },
-               &clock_, &ran_at),
-      TimeDelta::FromDays(2));
+  // Stays empty until the task runs, which shows below that the one-day wake-up ran nothing.
+  std::vector<TimeTicks> ran_at;
+  PostTimestampTask(TimeDelta::FromDays(2), &ran_at);
   // The thread is idle: the wake-up went to the pump at once, capped.
   ASSERT_EQ(1u, pump_->delayed_work_requests().size());
   EXPECT_EQ(start + TimeDelta::FromDays(1), pump_->delayed_work_requests()[0]);
@@ -218,14 +225,14 @@
   // Nothing in the test quits this loop; it returns when the pump has no more work within the
   // limit set on its clock.
   RunLoop().Run();
-  EXPECT_TRUE(ran_at.is_null());
+  EXPECT_TRUE(ran_at.empty());
   // One day is left, which the cap no longer shortens, so the wake-up now matches the task's own
   // run time.
   EXPECT_EQ(start + TimeDelta::FromDays(2), pump_->delayed_work_time());
 
   pump_->SetAdvanceClock(true);
   RunLoop().Run();
-  EXPECT_EQ(start + TimeDelta::FromDays(2), ran_at);
+  EXPECT_EQ(std::vector<TimeTicks>({start + TimeDelta::FromDays(2)}), ran_at);
 }
 
 TEST_F(ThreadControllerTest, QuitInsideATaskEndsTheBatch) {
@@ -288,22 +295,15 @@
 TEST_F(ThreadControllerTest, DelayedTaskRunsAtItsTimeOnTheManagersClock) {
   Bind();
   const TimeTicks start = clock_.NowTicks();
-  std::vector<TimeDelta> ran_after;
+  std::vector<TimeTicks> ran_at;
   // Posted out of order, so that the order 10, 20, 30 can come only from the run times.
-  for (int delay_ms : {30, 10, 20}) {
-    runner()->PostDelayedTask(
-        FROM_HERE,
-        BindOnce(
-            [](TestTickClock* clock, TimeTicks start,
-               std::vector<TimeDelta>* ran_after) {
-              ran_after->push_back(clock->NowTicks() - start);
-            },
-            &clock_, start, &ran_after),
-        Ms(delay_ms));
-  }
+  for (int delay_ms : {30, 10, 20})
+    PostTimestampTask(Ms(delay_ms), &ran_at);
   pump_->SetAdvanceClock(true);
   RunLoop().Run();
-  EXPECT_EQ(std::vector<TimeDelta>({Ms(10), Ms(20), Ms(30)}), ran_after);
+  EXPECT_EQ(
+      std::vector<TimeTicks>({start + Ms(10), start + Ms(20), start + Ms(30)}),
+      ran_at);
 }
 
 TEST_F(ThreadControllerTest, WorkIdAdvancesWithTasks) {
